The photo booth tests spell out the same picture checks by hand in several tests. The conversion from a scene point to a photo pixel is written once for the captured photo and again for the saved JPEG. The check that the model stands upright appears three times, the dark sky colour is written twice, and a second pixel loop sits beside the existing counting helper. If the photo's framing or the model's colours change, these copies can drift apart. Please give each of these one definition, with the sampled points, tolerances and thresholds as they are today.

The tests judge pictures in a few recurring ways: the colour of a scene point in a photo, whether the two-coloured model is the right way up, which sky is behind it, and how many pixels satisfy some condition. At present most of these are written where they are needed, so the same knowledge exists in more than one test.

The clearest case is the conversion from scene to photo. For the captured photo, a local lambda called `at` uses a scale of 500/640 and puts the scene point (320, 384) at the photo's centre, (250, 300). For the saved JPEG, the same formula is written inline twice, with column 250 already worked out and only the row computed. The comment there even says that it is the same mapping. If the framing of the photo changes, both places have to be found and corrected in the same way.

The second case is the upright check. It samples (320, 600) and expects `kModelTop`, then samples (320, 450) and expects `kModelBottom`. The photo test does it through `at`, the JPEG test through the inline formula, and the snapshot test through `testenv::framePixel` on the drawn frame. What differs is how a point is turned into a colour, and, for the JPEG, the slack.

The third case is the walk over the pixels. `countPixels` already has a nested loop, but its predicate receives a colour and no position. The comparison of the plain and the sparkling photo needs the position to look up the matching pixel in the other image, so it has its own nested loop with two counters. The cause of that duplication is the narrow predicate, not a real difference in the work.

I put the conversion into a free function, `photoPixel`, next to `imagePixel`, because it depends on nothing in the fixture. It keeps the arithmetic of the lambda as it stands. For (320, 600), the present lambda gives column 250 and row 600 - (300 + 168.75) = 131.25, which truncates to 131, and the inline JPEG formula gives the same row. The new function gives column 250 and row 131 too. For (320, 450), all of them arrive at row 248.

The function takes integer points where the lambda takes floats. The points sampled are whole numbers, and the multiplication by the float scale still happens in float, so nothing is truncated early. The sky point (60, 700) shows this: its column is 250 - 203.125 = 46.875, so 46, and its row is 53.125, so 53, before and after. Integers also match the parameters of `framePixel`, which lets the frame and the photos go through the same check.

For the upright check I want one function that does not care where the colours come from, so `modelUpright` takes a callable from a scene point to a colour. An alternative is to pass an `Image` and a flag that says whether it is a frame or a photo. That would put both coordinate systems inside the check, although the callers already know which one applies. A short lambda at each call keeps that choice visible in the test.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the visit number that the snapshot test streams would need another route. With an assertion result, the `EXPECT_TRUE` stays in the test, the line number is the useful one, and `"visit " << visit` still works.

There is one small change in what a failing test prints. Today two separate expectations can both report when both halves are wrong. The combined check stops at the first half that does not match and names its point. It fails for exactly the same pictures, since both halves must match for success, so no check is weakened. I think one clear message is enough, because an upside-down model gets both halves wrong for a single reason.

The slack has to remain a parameter. The JPEG test uses 30 because compression shifts colours, while the other two rely on the 12 that `near` uses by default. Suppose a saved pixel from the upper half has red 230 where 255 is expected. The difference of 25 passes with 30 and would fail with 12, so the JPEG call still passes 30 explicitly. The new default is 12, so the frame and the captured photo are judged as strictly as now.

For counting, I widen the predicate of `countPixels` to receive x, y and the colour. The interface check ignores the position and keeps its list of colours and slacks. The golden powder check becomes a predicate over the plain photo that looks up the same position in the sparkling one. I count over the plain photo because the present loop takes its bounds from that image as well.

The powder condition itself stays the same. Over the sky colour (26, 35, 126), a sparkling pixel with red 100 and green 90 counts, because 100 is above 86 and 90 is above 75. A pixel with red 86 does not count, because the comparison is strict. The count for the upper half adds `y < 300` in front of the same predicate, and the limits of 200 and 20 are unchanged. This walks the photo twice instead of once, so 300,000 pixels are visited a second time. For a test that already captures and reads back images, I accept that in exchange for dropping the second loop. Both counts happen before `plain` and `sparkling` are released, so the references held by the lambda are valid whenever it runs.

The sky colours move to a constant beside the model's colours. The backdrop test indexes them with `c.shown - 1`, as it does with its local array, and the photo test takes element 2 instead of repeating 0x1a, 0x23, 0x7e. I leave the interface colours where they are, because I see them as belonging to that one check.

What the tests should pin down does not change, so I add no new case: the snapshot is upright on both visits, the photo shows model and sky without interface, the powder is spread over the picture, and the JPEG is upright. The thing to verify afterwards is that these tests still pass. It is also worth swapping `kModelTop` and `kModelBottom` inside `modelUpright` for a moment, to see that all three callers then fail.

@@ -37,6 +37,10 @@
 // to 680, with the colours meeting at y 530. The touch points and pixel positions used further
 // down depend on these numbers.
 const Size kModelSize(200, 300);
+// The sky of the three backdrops, in the order of their check boxes. The third is the one seen
+// while none has been picked.
+const Color4B kBackdropSkies[] = {Color4B(0xf8, 0xbb, 0xd0, 255), Color4B(0x81, 0xd4, 0xfa, 255),
+                                  Color4B(0x1a, 0x23, 0x7e, 255)};
 
 // A wardrobe-style snapshot: a render texture's sprite, not flipped, so it is
 // stored upside down (its first row is the picture's bottom).
@@ -76,13 +80,40 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-size_t countPixels(const Image& image, const std::function<bool(const Color4B&)>& pred)
+// RGBA of a photo at a point of the scene, x/y in design coordinates. The scene is fitted to the
+// photo of 500 by 600: scale 500/640, its point (320, 384) at the photo's centre.
+Color4B photoPixel(const Image& photo, int x, int y)
+{
+    // Scene y runs upwards and image rows run downwards, hence the subtraction from 600. With
+    // r = 0.78125 the point (320, 600) lands on column 250, row 600 - (300 + 168.75) = 131,
+    // and (320, 450) on row 248. The photo shows scene heights 0 to 768, so points above that
+    // are not in it.
+    const float r = 500.f / 640.f;
+    return imagePixel(photo, static_cast<int>(250 + (x - 320) * r), static_cast<int>(600 - (300 + (y - 384) * r)));
+}
+
+// Whether a picture shows the model the right way up at its starting place, the top colour above
+// the bottom one. The callable gives the picture's colour at a point of the scene, so frames and
+// photos can be checked alike.
+::testing::AssertionResult modelUpright(const std::function<Color4B(int, int)>& at, int slack = 12)
+{
+    // Both points lie well inside their half, 70 above and 80 below the line where the colours
+    // meet.
+    if (!near(at(320, 600), kModelTop, slack))
+        return ::testing::AssertionFailure() << "the model's top colour is not at (320, 600)";
+    if (!near(at(320, 450), kModelBottom, slack))
+        return ::testing::AssertionFailure() << "the model's bottom colour is not at (320, 450)";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels satisfy the predicate, which is given x/y from the top-left and the colour there.
+size_t countPixels(const Image& image, const std::function<bool(int, int, const Color4B&)>& pred)
 {
     // Calls the predicate once per pixel, which makes 300,000 calls for a photo of 500 by 600.
     size_t n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (pred(imagePixel(image, x, y))) ++n;
+            if (pred(x, y, imagePixel(image, x, y))) ++n;
     return n;
 }
 
@@ -187,7 +218,6 @@
         std::vector<int> picks;
         int shown; // 1-based
     };
-    const Color4B colours[] = {Color4B(0xf8, 0xbb, 0xd0, 255), Color4B(0x81, 0xd4, 0xfa, 255), Color4B(0x1a, 0x23, 0x7e, 255)};
     // An empty pick list covers the state at entry, where all three backdrops share order 10 and
     // the third is the one seen. The pair {1, 2} checks that raising the second to 20 also puts
     // the first back to 10.
@@ -202,7 +232,7 @@
         Image frame;
         ASSERT_TRUE(testenv::readFrame(frame));
         // High on the left: sky in all three, clear of panel, model and top bar.
-        EXPECT_TRUE(near(testenv::framePixel(frame, 300, 940), colours[c.shown - 1])) << "case shown " << c.shown;
+        EXPECT_TRUE(near(testenv::framePixel(frame, 300, 940), kBackdropSkies[c.shown - 1])) << "case shown " << c.shown;
     }
 }
 
@@ -396,8 +426,7 @@
         EXPECT_TRUE(snapshot->isFlippedY());
         Image frame;
         ASSERT_TRUE(testenv::readFrame(frame));
-        EXPECT_TRUE(near(testenv::framePixel(frame, 320, 600), kModelTop)) << "visit " << visit;
-        EXPECT_TRUE(near(testenv::framePixel(frame, 320, 450), kModelBottom)) << "visit " << visit;
+        EXPECT_TRUE(modelUpright([&](int x, int y) { return testenv::framePixel(frame, x, y); })) << "visit " << visit;
         testenv::runScene(PlaceholderScene::scene("Between"));
         testenv::tick(0.1);
         EXPECT_EQ(snapshot->getParent(), nullptr) << "visit " << visit;
@@ -479,20 +508,10 @@
     EXPECT_EQ(plain->getWidth(), static_cast<int>(box.width));
     EXPECT_EQ(plain->getHeight(), static_cast<int>(box.height));
     EXPECT_EQ(Size(500, 600), box);
-    // The scene fitted to the box: scale 500/640, its point (320, 384) at the box's centre.
-    auto at = [&](float x, float y) {
-        // Scene y runs upwards and image rows run downwards, hence the subtraction from 600. With
-        // r = 0.78125 the point (320, 600) lands on column 250, row 600 - (300 + 168.75) = 131,
-        // and (320, 450) on row 248. The box shows scene heights 0 to 768, so points above that
-        // are not in the photo.
-        const float r = 500.f / 640.f;
-        return imagePixel(*plain, static_cast<int>(250 + (x - 320) * r), static_cast<int>(600 - (300 + (y - 384) * r)));
-    };
-    EXPECT_TRUE(near(at(320, 600), kModelTop));
-    EXPECT_TRUE(near(at(320, 450), kModelBottom));
-    EXPECT_TRUE(near(at(60, 700), Color4B(0x1a, 0x23, 0x7e, 255)));
+    EXPECT_TRUE(modelUpright([&](int x, int y) { return photoPixel(*plain, x, y); }));
+    EXPECT_TRUE(near(photoPixel(*plain, 60, 700), kBackdropSkies[2]));
     // No camera button, panel tabs or panel box.
-    auto ui = [](const Color4B& c) {
+    auto ui = [](int, int, const Color4B& c) {
         return near(c, Color4B(0xff, 0x70, 0x43, 255), 20) || near(c, Color4B(0x7e, 0x57, 0xc2, 255), 20) ||
                near(c, Color4B(0x26, 0xa6, 0x9a, 255), 20) || near(c, Color4B(0xff, 0xf3, 0xe0, 255), 6) ||
                near(c, Color4B(0xab, 0x47, 0xbc, 255), 20);
@@ -516,23 +535,18 @@
     Image* sparkling = photoImage(booth);
     ASSERT_NE(sparkling, nullptr);
     // Golden light added over the same scene, spread over it.
-    size_t gilded = 0, above = 0;
-    for (int y = 0; y < plain->getHeight(); ++y)
-        for (int x = 0; x < plain->getWidth(); ++x) {
-            Color4B a = imagePixel(*plain, x, y), b = imagePixel(*sparkling, x, y);
-            // Both photos show the same still scene, so a pixel that became brighter in red and
-            // green was lit by the effect. Over the dark sky (26, 35, 126) it has to exceed 86 in
-            // red and 75 in green. The magenta half of the model cannot count, as its red is
-            // already at 255.
-            if (b.r > a.r + 60 && b.g > a.g + 40) {
-                ++gilded;
-                // Rows under 300 are the upper half of the picture, so the powder must not sit in
-                // the lower half alone.
-                if (y < 300) ++above;
-            }
-        }
-    EXPECT_GT(gilded, 200u);
-    EXPECT_GT(above, 20u);
+    auto gilded = [&](int x, int y, const Color4B& a) {
+        // Both photos show the same still scene, so a pixel that became brighter in red and green
+        // was lit by the effect. Over the dark sky (26, 35, 126) it has to exceed 86 in red and 75
+        // in green. The magenta half of the model cannot count, as its red is already at 255.
+        const Color4B b = imagePixel(*sparkling, x, y);
+        return b.r > a.r + 60 && b.g > a.g + 40;
+    };
+    // Rows under 300 are the upper half of the picture, so the powder must not sit in the lower
+    // half alone.
+    auto gildedAbove = [&](int x, int y, const Color4B& a) { return y < 300 && gilded(x, y, a); };
+    EXPECT_GT(countPixels(*plain, gilded), 200u);
+    EXPECT_GT(countPixels(*plain, gildedAbove), 20u);
     plain->release();
     sparkling->release();
 }
@@ -633,12 +647,9 @@
         // extension.
         EXPECT_EQ(magic[0], 0xFF);
         EXPECT_EQ(magic[1], 0xD8);
-        // Upright: the model's top half above its bottom half.
-        const float r = 500.f / 640.f;
-        // The same mapping as for the captured photo, giving rows 131 and 248. The slack is 30
-        // instead of 12 because JPEG compression shifts colours.
-        EXPECT_TRUE(near(imagePixel(picture, 250, static_cast<int>(600 - (300 + (600 - 384) * r))), kModelTop, 30));
-        EXPECT_TRUE(near(imagePixel(picture, 250, static_cast<int>(600 - (300 + (450 - 384) * r))), kModelBottom, 30));
+        // The same check as for the captured photo. The slack is 30 instead of 12 because JPEG
+        // compression shifts colours.
+        EXPECT_TRUE(modelUpright([&](int x, int y) { return photoPixel(picture, x, y); }, 30));
     }
 }
 
